An open adjustment panel loses track of undo once its layer changes from outside. After a stroke or an undo the rollers start again from neutral, but the next adjustment gets no undo step of its own, so undoing it also takes back something unrelated. Each such new start should be undoable by itself. If nothing has been adjusted since then, releasing a roller at neutral or pressing Cancel should leave the layer and the history alone. Resetting the panel while an adjustment shows should first take that adjustment off the layer, so that Cancel still leads back to the unadjusted picture.

The panel works from a backup: take_backup copies the current layer, and preview copies that backup into the layer and applies the roller values on top. I call the time between two backups a run. Opening the panel starts the first run, and on_notify starts another when the layer changed under the panel, for example through a stroke or an undo.

The undo bookkeeping only knows the first run. build pushes one UNDO_CURRENT_LAYER step just before it takes the backup. on_notify takes a new backup and repaints, but it neither pushes a step nor remembers that one is missing. preview does not push either, so every adjustment after the first run changes the layer without a step of its own.

An example shows the effect. Suppose adjust simply adds the roller value to a pixel of 100. The user opens the panel, moves the roller to 35 and sees 135, then undoes and gets 100 back, which uses up the step from build. on_notify takes 100 as the new backup and puts the roller at neutral. The user now moves the roller to 20 and sees 120. At present no step holds the 100 that came before this change, so the next undo goes to whatever older step is on top. With the new lines, preview pushes a step while the layer still holds 100, and one undo brings exactly that back.

A stroke has a similar result. The stroke presumably pushes its own step, and the adjustment that follows it has none, so one undo takes back both. If the change was a switch to another layer, the step from build was made for the layer that was current at opening, so it is no help for the new one.

The obvious fix is to push in on_notify, right where the new backup is taken. I decide against it. on_notify also runs after an undo, and a push there would probably discard the steps the user could still redo, merely because a panel is open. It would also leave an empty step after every stroke painted under the panel. So on_notify only notes that the run owes a step, and the first adjustment that really changes the layer pushes it.

That note needs a place to live. A member would be natural, but the class declaration lies in the header and I want this change to stay in the implementation. The settings rows are already kept per item index, with a spare entry for an index out of range, so I keep the state the same way: run_step_of(item) returns a run_step that is either pushed or owed. A build that succeeds always sets it to pushed through push_run_step, so nothing is carried over from an earlier opening. The one assumption is that two built panels with the same item never exist side by side, which is probably so, because a group holds one leaf at a time.

The order inside preview matters. Today restore_backup runs first, as part of the opening guard, and it already writes to the layer. Undo follows the layer that was current at the last push and saves its tiles before they are first written. If the user has switched layers, copying the backup before pushing would write to a layer that undo does not follow yet, and steps holding that layer could be dropped. So the push comes before restore_backup. This is safe because in a run that owes its step the layer still equals the backup, so the step stores the right pixels.

Moving the push forward means the guard can no longer rely on restore_backup alone to stop early. Without a backup or a layer, preview would push a step and then change nothing. I therefore test built, backup and tool_layer() first. restore_backup can still fail after that if the sizes differ, and then an empty step remains. That should be rare, since a change of size ought to reach the panel as a layer change first.

A release at neutral deserves its own branch. If the user clicks a thumb after a stroke and lets go without moving it, the values are 0, 0, 0, and the layer is already the result. With the step still owed, preview now repaints the panel and returns, with no push, no copy and no pixel announcement. Once the run has its step, a return to neutral works as before: the backup is restored and the thumbnail updated. A panel whose neutral answers false at 0 does not take this branch and pushes its step like any other adjustment.

cancel has the same concern in a smaller form. It copies the backup back whenever it can, even in a run where nothing was adjusted. That writes identical pixels, possibly to a layer undo does not follow, and announces a change that did not happen. I let it restore only when the run has its step. In the first run that is always the case, so Cancel right after opening does what it does today, and the request to close stays outside the condition.

reset_defaults breaks the link to the backup in another way. It calls clear, which frees the backup, and then build, which takes a new one from the layer as it stands. With the pixel at 135 and the roller at 35, the new backup holds 135 while the roller reads 0, and Cancel then restores 135. With the new lines the old backup goes into the layer first, so the pixel is 100, the new backup holds 100, and Cancel leads back to 100. It also keeps OK honest, because neutral values would otherwise be recorded over an adjusted layer.

The restore in reset_defaults depends on shown, because without a preview since the last backup there is nothing to take off. Since preview sets shown only after the run has its step, the copy there never writes in a run that owes one. The pixels are announced as in cancel, with announce_pixels and invalidate_document. I keep the full rebuild instead of moving the rollers in place, because a derived panel's extra controls are made in build_extra and should be reset too. The rebuild still pushes its own step as it does now, so one undo after a reset may show no difference.

push_undo can refuse a step that is too large, and the program then carries on without one. build ignores that result today, and push_run_step does the same and marks the step as pushed. Trying again at every roller release would most likely fail again for the same reason, and the document already has its own way of telling the user.

A test should open a panel, preview, undo, deliver the notification, preview again and undo once, and expect the pixels from just before the second preview. A second test should do the same with a stroke in place of the first undo and expect the stroke to survive. Others should check that a release at neutral after an undo leaves redo working, that several previews in one later run add only one step, and that Cancel after a reset gives the unadjusted layer. In the first run the number of steps must stay as it is.

@@ -5,6 +5,11 @@
  * it, so backup, layer and rollers have to stay in step. Painting, mouse and notification handling
  * do nothing until the build has finished. Derived panels supply the layout, the pixel work and
  * extra controls through virtual calls.
+ *
+ * The time from one backup to the next is a run. Opening the panel starts the first run, and a
+ * change of the layer from elsewhere (a stroke, an undo, another current layer) starts the next.
+ * Each run that adjusts the layer has an undo step of its own: the first gets it at opening, a
+ * later one right before its first adjustment.
  */
 #include "adjust/adjust/adjust_panel.h"
 
@@ -35,6 +40,29 @@
 dark_adjust_row& settings_row(int item) {
     static dark_adjust_row none{};
     return item >= 0 && item < DARK_ADJUST_PANELS ? dark_adjust_settings[item] : none;
+}
+
+// Whether the current run of a panel has its undo step.
+enum class run_step {
+    pushed,
+    // The layer still equals the backup, and no step holds it yet.
+    owed,
+};
+
+// Kept by item as the settings are, with one shared spare for an item outside 0..4. build sets the
+// entry anew, so nothing is carried over from one opening to the next.
+run_step& run_step_of(int item) {
+    static run_step steps[DARK_ADJUST_PANELS] = {};
+    static run_step spare = run_step::pushed;
+    return item >= 0 && item < DARK_ADJUST_PANELS ? steps[item] : spare;
+}
+
+// Has to be called while the layer still equals the backup, because that is what an undo brings
+// back. A step the document could not keep counts as pushed: the change goes on without it, and
+// the next preview does not try again.
+void push_run_step(int item) {
+    if (mox_file* doc = tool_document()) doc->push_undo(UNDO_CURRENT_LAYER);
+    run_step_of(item) = run_step::pushed;
 }
 
 } // namespace
@@ -76,8 +104,9 @@
     // Set only once every control exists. An early return above leaves it 0, which keeps the panel
     // inert, and the controls made so far wait for the next clear.
     built = 1;
-    // The whole adjustment, however often the rollers move, is one undo step.
-    if (mox_file* doc = tool_document()) doc->push_undo(UNDO_CURRENT_LAYER);
+    // The whole adjustment of a run, however often the rollers move, is one undo step. The first
+    // run gets its step here, and preview pushes the step of a later run.
+    push_run_step(item_index);
     // Has to come before the first preview, because the backup must hold the layer without any
     // adjustment.
     take_backup();
@@ -99,6 +128,14 @@
 }
 
 void mox_dark_adjust_panel::reset_defaults(app_win_body* body) {
+    // build takes its backup from the layer as it finds it. An adjustment still on show would become
+    // part of that backup: the rollers would stand at neutral over adjusted pixels, and Cancel
+    // could no longer take the adjustment off. So the old backup goes back into the layer first.
+    // Without a preview in this run there is nothing to take off.
+    if (shown && restore_backup()) {
+        announce_pixels(true);
+        invalidate_document();
+    }
     clear();
     // The row is reset before build, because take_backup at the end of build places the rollers
     // from it.
@@ -141,13 +178,28 @@
 }
 
 void mox_dark_adjust_panel::preview(HWND hwnd) {
-    if (!built || !restore_backup()) return;
+    // Backup and layer are tested before anything else, so that no undo step is pushed for a
+    // preview that cannot take place.
+    if (!built || !backup || !tool_layer()) return;
     int values[3];
     read_values(values);
+    const bool at_neutral = neutral(values);
+    if (run_step_of(item_index) == run_step::owed) {
+        // Nothing of this run has reached the layer, so it still equals the backup. At neutral it
+        // is already the result, and a step would hold no change.
+        if (at_neutral) {
+            tool_invalidate_all(hwnd);
+            return;
+        }
+        // Comes before restore_backup, because that copy already writes to the layer, and undo
+        // has to follow a layer before it is written.
+        push_run_step(item_index);
+    }
+    if (!restore_backup()) return;
     layer_bitmap* layer = tool_layer();
     // At neutral the restored pixels are already the result, so only the thumbnail is brought up
     // to date.
-    if (neutral(values))
+    if (at_neutral)
         layer_bitmap_update_thumbnail(layer);
     else
         adjust(layer, tool_selection(), values);
@@ -171,7 +223,9 @@
 void mox_dark_adjust_panel::cancel(HWND hwnd) {
     // Without a restored layer there is no pixel change to announce, but the panel is still asked
     // to close.
-    if (restore_backup()) {
+    // In a run that still owes its undo step the layer equals the backup already. Copying it would
+    // only write to a layer that undo may not follow yet.
+    if (run_step_of(item_index) == run_step::pushed && restore_backup()) {
         announce_pixels(true);
         invalidate_document();
     }
@@ -183,7 +237,11 @@
     if (!built) return 0;
     if (layer_changed_under_panel(key, value)) {
         // The layer changed under the panel (a stroke, an undo): what is there now is kept,
-        // and the rollers start again from neutral.
+        // and the rollers start again from neutral. This starts a new run, which the earlier
+        // undo step does not cover. The step is only noted as owed here: pushing it at once would
+        // leave an empty step after each stroke, and after an undo it would stand in the way of
+        // a redo.
+        run_step_of(item_index) = run_step::owed;
         take_backup();
         tool_invalidate_all(hwnd);
         return 1;
